Painting a picker field settles the same things again for every row. In hue mode, each row tests whether the three channels lie in 0..255 and picks plain or web-safe steps. In brightness mode, each row computes the same max value, and in saturation mode each row computes `1 - s` again. The drawing functions also tell the buffer builder by hand whether a field is mirrored. Please settle these once per painting, and describe each field in one place that both the Draw and Place functions use. Every stored pixel and all six public signatures must stay as they are.

The six public functions all work by handing a lambda to `bufferOf` or `placeRows`, and the lambda calls `hueRow`, `saturationRow` or `brightnessRow` with the field's arguments. Those row functions have no memory between calls, so whatever follows from the arguments alone is derived again for each of the 256 rows.

Hue mode shows this best. `hueRow` starts by checking that R, G and B lie in 0..255, then picks `hueRowExact<51>` or `hueRowExact<1>` from `webSafeOnly`, and otherwise falls into the loop over `hueChannel`. Neither the channels nor the flag can change during a painting, so this is one decision about the field that is written as a decision about a row.

The other two modes repeat arithmetic instead. `brightnessRow` computes `store(255 * b, webSafeOnly)` for the max value although j does not appear in it. `saturationRow` uses `1 - s` for the min value and again inside the ramp lambda, and `1 - s` does not depend on j either.

The structure has a second weakness. Whether a field is mirrored belongs to the field, yet `bufferOf` takes it as a bare `true` or `false` from each Draw function. Each argument list is also spelled out in the row function, in the Draw lambda and in the Place lambda. A new field parameter would have to go through all of them, and a wrong literal would flip the image in the buffer while the window image stayed correct.

I want a field to be a small struct that is built once per painting. It holds its arguments, or what follows from them, offers `paintRow(j, out)` and carries a `kMirrored` constant. `placeField` and `bufferOf` then take any such struct, and `bufferOf` reads `Field::kMirrored` instead of a parameter. This suits code that already has `HueChannel`, a struct that prepares its state in the constructor and then runs along a row.

Hue mode needs two structs, because the exact integer path and the double formula are different algorithms. `ExactHueField<Unit>` holds the three channels and runs the existing `HueChannel<Unit>` loop. `GeneralHueField` holds the channels and the flag and runs the existing `hueChannel` loop. As these are distinct types, a plain function cannot return whichever one applies, so `withHueField` makes the choice and passes the chosen field to a callable. Its return type is deduced, which lets the same helper serve `DrawHueField`, where the callable returns a `PixelBuffer`, and `PlaceHueField`, where it returns nothing.

A base class with a virtual `paintRow` would also allow a single choice, and so would a `std::variant`. Both bring machinery for picking a type at run time that is not needed here, since the choice is over before the first row. Keeping the row functions and adding precomputed parameters to them would be a smaller step, but it would lengthen the argument lists that are already repeated too often.

I leave `hueChannel` alone. It works out `base` anew for each pixel, and that could be lifted to the row, but this path only runs when a channel is out of range, which the comment above it puts down to a failed read-back. Restructuring the formula there would buy little and would blur its role as the plain statement of what hue mode computes.

The results must be identical, so the floating-point side needs care. `SaturationField` stores `1 - s` as a double, computed from the same double that `saturationRow` receives after the conversion from float. The later expressions, `rest * V` and `rest * (V - r) + r`, keep the operations and order of the present ones. `BrightnessField` stores the byte that `store(255 * b, webSafe)` gives, and j never took part in that value.

Take brightness at 0.81f, a value the benchmark passes. 255 times it is about 206.55, so the plain max value is 207. In web-safe mode 206.55 / 51 is about 4.05, which rounds to 4 and gives 204. Today that byte is worked out in every row from j = 0 to j = 255; with the struct it is worked out in the constructor, and all rows read the same 207 or 204. For saturation at 0.37f, `1 - s` is about 0.63, so row 0 with V = 255 has a min value near 160.65 and stores 161 both before and after.

For hue mode, take R = 255, G = 0, B = 123 without web-safe steps. At present every row passes all three range checks and then enters `hueRowExact<1>`; afterwards `withHueField` checks once and builds one `ExactHueField<1>`. If R is -1 instead, the general formula applies in both versions. In row 0 the red base is -1, so i = 0 gives -1 and is stored as 0, while i = 255 gives 255. Channels of exactly 0 and 255 still count as in range, because I keep the `>= 0` and `<= 255` comparisons.

The window and buffer layouts must not move either. The rows still write `out[kFieldSize - 1 - i]` in hue mode, and `segmentedRow` still writes the other two. The hue structs set `kMirrored` to false and the saturation and brightness structs set it to true, matching the literals that the Draw functions pass now. The picker surface and the benchmark call the three Place functions, whose signatures I keep, so they need no attention.

Tests should pin equality and not speed. A useful check compares each Draw buffer with the Place output for the same arguments, reading the buffer bottom-up and, for saturation and brightness, with columns reversed; that catches a wrong `kMirrored`. It should run with and without web-safe steps. For hue it should include a colour with an out-of-range channel, so that all three outcomes of `withHueField` are exercised, and comparing against the double formula would guard the values themselves.

I do not expect a dramatic gain in speed, because most of the work in a row is probably in the pixels and ramps. The benefit I am after is that each field states its fixed values, its row formula and its orientation together, and the public functions shrink to naming a field and a destination.

@@ -13,25 +13,27 @@
 constexpr int kFieldSize = 256;
 
 // Every field row is worked out as window pixels, left to right: window column
-// 255 - i shows i, and row j = 0 is the top row.
-
-// Rows straight onto the window's pixels.
-template <typename Row>
-void placeRows(std::uint32_t* topLeft, std::ptrdiff_t pixelsPerLine, const Row& row) {
+// 255 - i shows i, and row j = 0 is the top row. A field is a struct built once
+// for a painting, with what its rows share: paintRow(j, out) writes row j, and
+// kMirrored tells which way its buffer columns run.
+
+// A field straight onto the window's pixels.
+template <typename Field>
+void placeField(std::uint32_t* topLeft, std::ptrdiff_t pixelsPerLine, const Field& field) {
     for (int j = 0; j < kFieldSize; ++j)
-        row(j, topLeft + j * pixelsPerLine);
-}
-
-// Rows into a bottom-up 24-bit buffer; a mirrored field's buffer column c is
+        field.paintRow(j, topLeft + j * pixelsPerLine);
+}
+
+// A field into a bottom-up 24-bit buffer; a mirrored field's buffer column c is
 // window column 255 - c.
-template <typename Row> PixelBuffer bufferOf(bool mirrored, const Row& row) {
+template <typename Field> PixelBuffer bufferOf(const Field& field) {
     PixelBuffer buffer(kFieldSize, kFieldSize);
     std::uint32_t pixels[kFieldSize];
     for (int j = 0; j < kFieldSize; ++j) {
-        row(j, pixels);
+        field.paintRow(j, pixels);
         std::uint8_t* bytes = buffer.row(kFieldSize - 1 - j);
         for (int c = 0; c < kFieldSize; ++c)
-            putBgr(bytes + 3 * c, pixels[mirrored ? kFieldSize - 1 - c : c]);
+            putBgr(bytes + 3 * c, pixels[Field::kMirrored ? kFieldSize - 1 - c : c]);
     }
     return buffer;
 }
@@ -67,12 +69,16 @@
     }
 };
 
-template <std::int32_t Unit>
-void hueRowExact(std::uint32_t* out, int j, std::int16_t R, std::int16_t G, std::int16_t B) {
-    HueChannel<Unit> red(R, j), green(G, j), blue(B, j);
-    for (int i = 0; i < kFieldSize; ++i)
-        out[kFieldSize - 1 - i] = opaquePixel(red.next(), green.next(), blue.next());
-}
+template <std::int32_t Unit> struct ExactHueField {
+    static constexpr bool kMirrored = false;
+    std::int16_t R, G, B; // each in 0..255
+
+    void paintRow(int j, std::uint32_t* out) const {
+        HueChannel<Unit> red(R, j), green(G, j), blue(B, j);
+        for (int i = 0; i < kFieldSize; ++i)
+            out[kFieldSize - 1 - i] = opaquePixel(red.next(), green.next(), blue.next());
+    }
+};
 
 // Hue mode for any channels (out-of-range ones come from a failed read-back):
 // the formula in doubles.
@@ -82,16 +88,29 @@
     return store(i * ((top - base) / 255) + base, webSafeOnly);
 }
 
-void hueRow(std::uint32_t* out, int j, std::int16_t R, std::int16_t G, std::int16_t B,
-            bool webSafeOnly) {
+struct GeneralHueField {
+    static constexpr bool kMirrored = false;
+    std::int16_t R, G, B;
+    bool webSafeOnly;
+
+    void paintRow(int j, std::uint32_t* out) const {
+        for (int i = 0; i < kFieldSize; ++i) {
+            out[kFieldSize - 1 - i] =
+                opaquePixel(hueChannel(R, i, j, webSafeOnly), hueChannel(G, i, j, webSafeOnly),
+                            hueChannel(B, i, j, webSafeOnly));
+        }
+    }
+};
+
+// Calls use with the hue field that suits the channels: the exact one where
+// they allow it, the general one otherwise.
+template <typename Use>
+auto withHueField(std::int16_t R, std::int16_t G, std::int16_t B, bool webSafeOnly,
+                  const Use& use) {
     const auto inByteRange = [](std::int16_t C) { return C >= 0 && C <= 255; };
     if (inByteRange(R) && inByteRange(G) && inByteRange(B))
-        return webSafeOnly ? hueRowExact<51>(out, j, R, G, B) : hueRowExact<1>(out, j, R, G, B);
-    for (int i = 0; i < kFieldSize; ++i) {
-        out[kFieldSize - 1 - i] =
-            opaquePixel(hueChannel(R, i, j, webSafeOnly), hueChannel(G, i, j, webSafeOnly),
-                        hueChannel(B, i, j, webSafeOnly));
-    }
+        return webSafeOnly ? use(ExactHueField<51>{R, G, B}) : use(ExactHueField<1>{R, G, B});
+    return use(GeneralHueField{R, G, B, webSafeOnly});
 }
 
 // The hue axis i of the saturation and brightness fields runs in six segments
@@ -166,67 +185,81 @@
 
 // Saturation mode at s, row j: V = 255 - j, g = 1 - j / 255, r = round(ramp0 *
 // g); max value V, min value (1 - s) * V, ramp value (1 - s) * (V - r) + r.
-void saturationRow(std::uint32_t* out, int j, double s, bool webSafeOnly) {
-    const int V = 255 - j;
-    const double g = 1 - j / 255.0;
-    SegmentValues values;
-    values.max = store(V, webSafeOnly);
-    values.min = store((1 - s) * V, webSafeOnly);
-    storeRamps(
-        values,
-        [&](double ramp0) {
-            const double r = roundSmall(ramp0 * g);
-            return (1 - s) * (V - r) + r;
-        },
-        webSafeOnly);
-    segmentedRow(out, values);
-}
+struct SaturationField {
+    static constexpr bool kMirrored = true;
+    double rest; // 1 - s
+    bool webSafeOnly;
+
+    SaturationField(double s, bool webSafe) : rest(1 - s), webSafeOnly(webSafe) {}
+
+    void paintRow(int j, std::uint32_t* out) const {
+        const int V = 255 - j;
+        const double g = 1 - j / 255.0;
+        SegmentValues values;
+        values.max = store(V, webSafeOnly);
+        values.min = store(rest * V, webSafeOnly);
+        storeRamps(
+            values,
+            [&](double ramp0) {
+                const double r = roundSmall(ramp0 * g);
+                return rest * (V - r) + r;
+            },
+            webSafeOnly);
+        segmentedRow(out, values);
+    }
+};
 
 // Brightness mode at b, row j: f = 1 - j / 255, r = round(ramp0 * f + j); max
 // value 255 * b, min value j * b, ramp value r * b.
-void brightnessRow(std::uint32_t* out, int j, double b, bool webSafeOnly) {
-    const double f = 1 - j / 255.0;
-    SegmentValues values;
-    values.max = store(255 * b, webSafeOnly);
-    values.min = store(j * b, webSafeOnly);
-    storeRamps(
-        values, [&](double ramp0) { return roundSmall(ramp0 * f + j) * b; }, webSafeOnly);
-    segmentedRow(out, values);
-}
+struct BrightnessField {
+    static constexpr bool kMirrored = true;
+    double b;
+    bool webSafeOnly;
+    std::uint8_t max; // the stored max value, the same in every row
+
+    BrightnessField(double brightness, bool webSafe)
+        : b(brightness), webSafeOnly(webSafe), max(store(255 * brightness, webSafe)) {}
+
+    void paintRow(int j, std::uint32_t* out) const {
+        const double f = 1 - j / 255.0;
+        SegmentValues values;
+        values.max = max;
+        values.min = store(j * b, webSafeOnly);
+        storeRamps(
+            values, [&](double ramp0) { return roundSmall(ramp0 * f + j) * b; }, webSafeOnly);
+        segmentedRow(out, values);
+    }
+};
 
 } // namespace
 
 PixelBuffer DrawHueField(std::int16_t R, std::int16_t G, std::int16_t B, bool webSafeOnly) {
-    return bufferOf(false,
-                    [&](int j, std::uint32_t* out) { hueRow(out, j, R, G, B, webSafeOnly); });
+    return withHueField(R, G, B, webSafeOnly,
+                        [](const auto& field) { return bufferOf(field); });
 }
 
 PixelBuffer DrawSaturationField(float s, bool webSafeOnly) {
-    return bufferOf(true,
-                    [&](int j, std::uint32_t* out) { saturationRow(out, j, s, webSafeOnly); });
+    return bufferOf(SaturationField(s, webSafeOnly));
 }
 
 PixelBuffer DrawBrightnessField(float b, bool webSafeOnly) {
-    return bufferOf(true,
-                    [&](int j, std::uint32_t* out) { brightnessRow(out, j, b, webSafeOnly); });
+    return bufferOf(BrightnessField(b, webSafeOnly));
 }
 
 void PlaceHueField(std::uint32_t* topLeft, std::ptrdiff_t pixelsPerLine, std::int16_t R,
                    std::int16_t G, std::int16_t B, bool webSafeOnly) {
-    placeRows(topLeft, pixelsPerLine,
-              [&](int j, std::uint32_t* out) { hueRow(out, j, R, G, B, webSafeOnly); });
+    withHueField(R, G, B, webSafeOnly,
+                 [&](const auto& field) { placeField(topLeft, pixelsPerLine, field); });
 }
 
 void PlaceSaturationField(std::uint32_t* topLeft, std::ptrdiff_t pixelsPerLine, float s,
                           bool webSafeOnly) {
-    placeRows(topLeft, pixelsPerLine,
-              [&](int j, std::uint32_t* out) { saturationRow(out, j, s, webSafeOnly); });
+    placeField(topLeft, pixelsPerLine, SaturationField(s, webSafeOnly));
 }
 
 void PlaceBrightnessField(std::uint32_t* topLeft, std::ptrdiff_t pixelsPerLine, float b,
                           bool webSafeOnly) {
-    placeRows(topLeft, pixelsPerLine,
-              [&](int j, std::uint32_t* out) { brightnessRow(out, j, b, webSafeOnly); });
+    placeField(topLeft, pixelsPerLine, BrightnessField(b, webSafeOnly));
 }
 
 } // namespace tinqua::picker
